The preview controller tests fill the root view only by requesting files. Pictures built elsewhere and passed to `installPreviewView` are not covered, although they must follow the same rules: one child, at the margins, replacing what came before. Please cover a handed-in view that replaces a file preview, is replaced by one requested through a `file://` URL, survives each refused request, and sits at the margins. Several tests also read the first child without knowing that there is one, so a failed load can crash the run; they should fail cleanly instead.

The controller has two public ways to put content into its root view. `preparePreviewOfFile` loads a file and shows its preview, and `installPreviewView` takes a finished view, for example a comparison picture built outside the controller. The header gives both the same promise: the content becomes the only child of the root view, at the margins. The tests go through the `request` helper, which calls only the first of the two. If `installPreviewView` stopped replacing the earlier child for a view built elsewhere, or placed it differently, these tests would probably stay green.

There is a second weakness in the same tests. `SecondRequestReplacesTheFirst` checks the first request with `EXPECT_FALSE`, which does not stop the test, and then reads `controller.view().children().front()`. `FailureKeepsThePreviousPreview` and `PreviewKeepsItsMarginsAtAnySize` ignore the result of their first request and also go straight to `front()`. Calling `front()` on an empty vector is undefined behaviour, so a broken example file could end the whole test program instead of failing one test.

Both points come down to one question: which view is the root view's single child? I want one helper, `onlyChild`, that answers it with a pointer. It returns the child when the count is exactly one and null otherwise. A null result covers both an empty root view and one where an old view was left beside the new one, and either of these is a failure for the tests that ask.

Take a fresh controller whose first request fails. `children()` is then empty. Under the present lines, `front().get()` reads an element that does not exist, and the value of `first` is undefined. With `onlyChild`, `first` is null, and the `ASSERT_NE(first, nullptr)` that follows stops that test with a readable message while the others keep running. When the request succeeds, `first` is the same address as today, so the comparisons further down keep their meaning.

For handed-in views, a second helper, `install`, creates a plain `platform::View`, remembers its address, moves it into `installPreviewView` and returns the address. A plain view is enough, because these tests are about ownership and placement and not about drawing. Building a real comparison picture would tie the tests to code that has nothing to do with the controller's rule. The address serves only for comparison, so it does no harm if the controller destroys that view later.

Replacement has to be tested in both directions. In the first, a file preview is shown and then a view is installed, and the only child must be exactly the installed view. In the second, a view is installed and then a file is requested, and the only child must exist and must be a different one. Because `onlyChild` returns null when two children are present, both tests also catch an implementation that adds the new view without removing the old one. The `EXPECT_NE` is dependable as long as the new view exists before the old one goes away, and that holds if the loaded preview goes through `installPreviewView`, which takes an already built view. I infer that path from the interface.

I make the request in the second direction through a `file://` URL instead of a plain path. The previewing interface accepts either form, and the successful requests in the lines I am touching all use plain paths. The URL is simply `"file://"` followed by the `examples` path, which gives an empty host when the source directory is absolute. That is probably always so here, since the directory comes from the build as `INKPEEK_SOURCE_DIR`. A checkout path containing a percent sign might be decoded differently, but I accept that limit in a test.

A failure must leave the children as they were, and that should hold whatever put them there. `PreviewViewControllerRefuses` already supplies the refused paths, such as the unsupported extension and the missing file. I therefore add a second `TEST_P` to that suite instead of picking one bad path by hand. Every refusal then also runs against a controller that holds an installed view. The test expects one completion, an error, and the installed view still as the only child. It does not compare the message again, because `CompletesOnceWithTheMessage` does that for the same parameters.

The margins deserve the same treatment. The present test sets the root frame to 400 by 300, lays it out and expects the child at `Rect(18, 16, 364, 268)`. These numbers follow from 400 - 2 * 18 = 364 and 300 - 2 * 16 = 268. I move this check into `expectMargins`, so that a file preview and an installed view are measured by the same code. The plain view starts with an empty frame, so it can reach 364 by 268 only if the controller pins it to the root view's edges and the layout stretches it.

I considered comparing `pinInsets()` with `previewMargins` instead. That would check how the controller achieves the margins, whereas the frame after `layout()` checks what a user sees. It would also let a wrong constant in `previewMargins` pass, because both sides would change together. The literal numbers and the comment that explains them therefore stay.

I also considered a fixture class that holds the controller, or a table combining every first source with every second one. The existing tests each build their own controller and read from top to bottom, and small free functions beside `request` fit that style. A table would repeat the file-after-file case that `SecondRequestReplacesTheFirst` already covers, and its failures would be harder to read.

No existing check becomes weaker. The size and address comparisons at the end of `FailureKeepsThePreviousPreview` remain, and its first request now has to succeed before the test goes on. `expectMargins` demands exactly one child, which is stricter than reading the first. The comment at the top of the file describes what a success and a failure leave behind, so it gains a sentence about handed-in views. Nothing in the controller needs to change, because the new expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Drives the preview controller with example files and bad paths, and checks what its root view
  * holds afterwards. All requests go through one helper that counts completions and keeps the last
  * error. A success leaves exactly one child in the root view, replacing any earlier one; a failure
- * reports its message once and leaves the children as they were.
+ * reports its message once and leaves the children as they were. A view that a test builds itself
+ * and hands to the controller follows the same rules as the preview of a file.
  */
 #include "extension/PreviewViewController.h"
 
@@ -31,6 +32,22 @@
     return outcome;
 }
 
+// The root view's one child; null when it holds none or several.
+const platform::View* onlyChild(PreviewViewController& controller)
+{
+    const auto& children = controller.view().children();
+    return children.size() == 1 ? children.front().get() : nullptr;
+}
+
+// Hands a plain view to the controller and returns its address, which is only for comparing.
+const platform::View* install(PreviewViewController& controller)
+{
+    auto view = std::make_unique<platform::View>();
+    const platform::View* address = view.get();
+    controller.installPreviewView(std::move(view));
+    return address;
+}
+
 TEST(PreviewViewController, RootViewAndPreferredSize)
 {
     PreviewViewController controller;
@@ -45,7 +62,8 @@
     EXPECT_FALSE(request(controller, examples + "warm-neutral-8ink.quad").error);
     // Kept only for comparing addresses and never dereferenced, as the second request may destroy
     // this view.
-    const platform::View* first = controller.view().children().front().get();
+    const platform::View* first = onlyChild(controller);
+    ASSERT_NE(first, nullptr);
     const Outcome second = request(controller, examples + "light-black.kvrc");
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(second.error);
@@ -56,14 +74,36 @@
 TEST(PreviewViewController, FailureKeepsThePreviousPreview)
 {
     PreviewViewController controller;
-    request(controller, examples + "warm-neutral-8ink.quad");
-    const platform::View* first = controller.view().children().front().get();
+    ASSERT_FALSE(request(controller, examples + "warm-neutral-8ink.quad").error);
+    const platform::View* first = onlyChild(controller);
+    ASSERT_NE(first, nullptr);
     const Outcome failed = request(controller, examples + "make-examples.py");
     EXPECT_EQ(failed.calls, 1);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->description, "Unsupported file type \u201C.py\u201D.");
     ASSERT_EQ(controller.view().children().size(), 1u);
     EXPECT_EQ(controller.view().children().front().get(), first);
+}
+
+TEST(PreviewViewController, InstalledViewReplacesAFilePreview)
+{
+    PreviewViewController controller;
+    ASSERT_FALSE(request(controller, examples + "warm-neutral-8ink.quad").error);
+    ASSERT_NE(onlyChild(controller), nullptr);
+    const platform::View* installed = install(controller);
+    EXPECT_EQ(onlyChild(controller), installed);
+}
+
+TEST(PreviewViewController, FilePreviewReplacesAnInstalledView)
+{
+    PreviewViewController controller;
+    const platform::View* installed = install(controller);
+    ASSERT_EQ(onlyChild(controller), installed);
+    const Outcome outcome = request(controller, "file://" + examples + "warm-neutral-8ink.quad");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_NE(onlyChild(controller), nullptr);
+    EXPECT_NE(onlyChild(controller), installed);
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -87,6 +127,16 @@
     EXPECT_TRUE(controller.view().children().empty());
 }
 
+TEST_P(PreviewViewControllerRefuses, KeepsAnInstalledView)
+{
+    PreviewViewController controller;
+    const platform::View* installed = install(controller);
+    const Outcome outcome = request(controller, GetParam().path);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(onlyChild(controller), installed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PreviewViewControllerRefuses,
     testing::Values(
         Refusal { "unsupported_extension", examples + "make-examples.py", "Unsupported file type \u201C.py\u201D." },
@@ -96,15 +146,30 @@
             "The address \u201Cfile://elsewhere/a.quad\u201D does not name a local file." }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Resizes the root view and checks where its one child lands.
+void expectMargins(PreviewViewController& controller)
+{
+    controller.view().setFrame({ 0, 0, 400, 300 });
+    controller.view().layout();
+    const platform::View* child = onlyChild(controller);
+    ASSERT_NE(child, nullptr);
+    // The margins are 18 at the left and right and 16 above and below: 400 - 2 * 18 = 364 and 300
+    // - 2 * 16 = 268.
+    EXPECT_EQ(child->frame(), platform::Rect(18, 16, 364, 268));
+}
+
 TEST(PreviewViewController, PreviewKeepsItsMarginsAtAnySize)
 {
     PreviewViewController controller;
     request(controller, examples + "warm-neutral-8ink.quad");
-    controller.view().setFrame({ 0, 0, 400, 300 });
-    controller.view().layout();
-    // The margins are 18 at the left and right and 16 above and below: 400 - 2 * 18 = 364 and 300
-    // - 2 * 16 = 268.
-    EXPECT_EQ(controller.view().children().front()->frame(), platform::Rect(18, 16, 364, 268));
+    expectMargins(controller);
+}
+
+TEST(PreviewViewController, InstalledViewTakesTheSameMargins)
+{
+    PreviewViewController controller;
+    install(controller);
+    expectMargins(controller);
 }
 
 } // namespace
